When the bench cannot measure something, it should stop and say why. Today a photo that cannot be read goes on silently into the library's run. An unknown surface or an empty matrix reaches the library unchecked, and a failed fault count reads as 0. A failed child run gives one message, whether the child did not start, crashed or returned an error code, and what it had printed is dropped.

In these cases the bench should stop with the specific reason, naming all the unreadable photos at once. Table text that is already written but still buffered must appear first. Successful runs should return the same results.

The harness exists to produce numbers that people compare, so its worst failure is a number that looks real and is not. Several steps here can fail without saying so, and the one step that does stop the bench says little about the cause. I want these steps to share one behaviour: show what has been written so far, name the reason, and stop.

The clearest case is readMats. It appends QImage(file) for each path and hands the list to toMats. The QImage constructor reports a failed read only by leaving the image null, and qImageToMat is documented to turn a null image into an empty matrix. A mistyped path therefore becomes an empty matrix among good ones. The engine and scale tables both read their photos this way, so such a matrix can reach the library's run, far from the place where the mistake was made.

Take three files, a.jpg, b.jpg and missing.jpg, where the last does not exist. The present loop gives three images, the third null, and no message from this function. With the new loop, the bench stops with "1 of 3 photos cannot be read:", followed by a line that holds missing.jpg and the reader's own error text. If two files were bad, both would be listed, because the loop finishes before it decides. That saves a second run just to discover the second bad path.

To get the error text I read through QImageReader instead of the QImage constructor. The constructor should be a thin layer over the same reader with default settings, so the pixels should not change. The allocation limit is still set before the first decode. I keep the decoded list and the toMats call as they are. Converting each photo at once would hold less memory, but it would change the memory profile of the setup, which is a separate question in a program that also measures memory.

Checking in readMats alone is not enough, because libraryStitch also receives matrices from elsewhere: the overhead table builds its own through toMats from images it already holds. So libraryStitch looks for an empty matrix itself and names its position, for example "photo 3 of 3 is empty and cannot be stitched". An empty list of images passes this loop untouched and still goes to the library, which answers with its own status.

The surface key is the other input of libraryStitch that can be wrong. Both StitcherConfig::createStitcher and createPlainStitcher return null for an unknown key, and the lambda calls stitch on the result at once. I could test the pointer inside the lambda, but Surfaces::find answers the same question before any work is done, and Surfaces::keys lets the message list the valid names. The callers pass defaultSurface(), so they never meet this stop.

Both checks sit before timeMs, so their time is not part of the reported milliseconds. Creating the stitcher stays inside the timed work, as the comment there promises. A caller that compares fault counts around the whole call does include the checks, but they only compare a few short keys and look at matrix headers, so I expect any effect to be negligible.

minorFaults ignores the return value of getrusage. The usage structure starts zeroed, so a failed call would probably return 0, and a difference between two such counts would be meaningless. With RUSAGE_SELF and a valid pointer a failure is very unlikely, but the check costs one comparison. The message takes its text from errno through std::strerror, and the string is built before anything is flushed, so the flush cannot overwrite errno first.

runChild does stop on failure, but it folds four conditions into one message. Suppose the arguments are --memory-child program a.jpg b.jpg and the child returns exit code 3. The present text is "a child run failed: --memory-child program a.jpg b.jpg", and it would be exactly the same if the executable could not be started. The new text begins with the same words and adds "reason: it ended with exit code 3". The set of conditions that count as failure does not change.

The order of the tests in waitForChild matters. A child that fails to start makes waitForFinished return false, so the start error is tested before the general case of a failed wait; otherwise the more useful reason would be hidden. An abnormal exit comes next, and the exit code is looked at last, because it says little when the child did not end normally. The child is this same program, and qFatal normally aborts, so a deliberate stop inside the child also looks like a crash to the parent. The wording therefore says that it crashed or stopped on a fatal error.

The child's standard output is captured by the parent, while its error output is forwarded. At present, whatever the child printed before failing is never read on the failure path. I read it in both cases and add it to the message if there is any. On success the same text is returned as before, decoded with fromLatin1. There is still no time limit, since a stitch over many photos can rightly take long.

The buffered stream is the reason for a shared function rather than separate qFatal calls. out() holds text until someone flushes it, and qFatal normally ends the process without running static destructors. Rows written since the last flush can therefore vanish, exactly when they would show how far the bench had come. stopBench flushes out() first and then calls qFatal. The same applies inside a child: its partial output reaches the pipe when it stops this way, and the parent can show it. I mark the function noreturn, so that the compiler knows the code after it runs only in the good case.

File names and error texts may contain percent signs, so a chain of single arg calls could replace a marker inside a file name. Where two free texts are inserted, I pass them to one arg call, which replaces both together. In the readMats summary the two counts go in first and the joined list last, so nothing is substituted after the free text. The finished message goes to qFatal as the argument of "%s", never as its format.

A test should pin down the stops through a separate process, since they end the program. It should run readMats with two bad paths among good ones and expect both names in the error output, with text written through out() beforehand present on standard output. A child that prints a line and returns a non-zero code should yield the code and the line. An unknown surface key should list the known keys. On the good side, readMats should return one matrix per file, in order, equal to what toMats gives for the same images loaded with the QImage constructor.

@@ -3,7 +3,9 @@
  * and formatting and printing the result. It also reads the process's fault count and the
  * machine's load, and starts this program again as a child whose output is returned as text.
  * Photos pass from files to decoded images to matrices, which libraryStitch can then stitch under
- * the clock. The output stream is the one object shared by all callers.
+ * the clock. The output stream is the one object shared by all callers. Where a photo, a surface,
+ * a fault count or a child run fails, the bench flushes that stream and stops with the reason,
+ * so that no failure passes for a measurement.
  */
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <opencv2/stitching.hpp>
@@ -22,6 +25,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace Engine;
 
@@ -56,11 +61,19 @@
 }
 
 // One buffered stream lives for the whole process, so text appears in order but may wait until a
-// caller flushes.
+// caller flushes or stopBench ends the process.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Ends the whole bench with the reason on the error output. qFatal does not flush the stream
+// above, so the text written so far is flushed first; otherwise its last rows would be lost.
+[[noreturn]] static void stopBench(const QString &reason)
+{
+    out().flush();
+    qFatal("%s", qPrintable(reason));
 }
 
 QString num(double value, int decimals)
@@ -78,20 +91,48 @@
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // After a failed call the zeroed count would read like a result.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        stopBench(QStringLiteral("the fault count cannot be read: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return usage.ru_minflt;
 }
 
-// Blocks until the child ends, with no time limit, and stops the whole bench on a crash or any
-// non-zero exit code.
+// Blocks until the child ends, with no time limit. Returns what went wrong, or an empty text if
+// the child ended normally with exit code 0.
+static QString waitForChild(QProcess &child)
+{
+    const bool finished = child.waitForFinished(-1);
+    // Tested first: a child that never started also counts as not finished.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    // The child is this program, whose own fatal errors abort it and look like a crash here.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or stopped on a fatal error");
+    if (!finished)
+        return QStringLiteral("waiting for it failed: %1").arg(child.errorString());
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Stops the whole bench if the child fails in any way, with the reason and whatever the child
+// had printed until then, since that text went to this process and not to the terminal.
 QString runChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("a child run failed: %s", qPrintable(arguments.join(QLatin1Char(' '))));
-    return QString::fromLatin1(child.readAllStandardOutput());
+    const QString problem = waitForChild(child);
+    const QString printed = QString::fromLatin1(child.readAllStandardOutput());
+    if (!problem.isEmpty()) {
+        QString message = QStringLiteral("a child run failed: %1\n  reason: %2")
+                              .arg(arguments.join(QLatin1Char(' ')), problem);
+        if (!printed.isEmpty())
+            message += QStringLiteral("\n  printed before that:\n") + printed;
+        stopBench(message);
+    }
+    return printed;
 }
 
 QString loadAverage()
@@ -107,6 +148,18 @@
 double libraryStitch(const std::vector<cv::Mat> &images, const QString &surface, cv::Mat &pano, int *status,
                      Stitcher which)
 {
+    // The inputs are checked before the clock starts. An unknown surface would give no stitcher,
+    // and an empty matrix is a photo that was never read.
+    if (!Surfaces::find(surface))
+        stopBench(QStringLiteral("there is no surface \"%1\"; the surfaces are: %2")
+                      .arg(surface, Surfaces::keys().join(QStringLiteral(", "))));
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].empty())
+            stopBench(QStringLiteral("photo %1 of %2 is empty and cannot be stitched")
+                          .arg(i + 1)
+                          .arg(images.size()));
+    }
+
     // Creating the stitcher is inside the timed work, so its cost is part of the result. The
     // status pointer may be null.
     return timeMs([&] {
@@ -131,8 +184,20 @@
     // The reader's limits must be set before the first decode below to apply to these files.
     Engine::PhotoLimits::applyToImageReader();
     QVector<QImage> decoded;
-    for (const QString &file : files)
-        decoded.append(QImage(file));
+    // Every file is tried before the bench stops, so one run names all the unreadable ones.
+    QStringList unreadable;
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        const QImage photo = reader.read();
+        if (photo.isNull())
+            unreadable.append(QStringLiteral("  %1: %2").arg(file, reader.errorString()));
+        decoded.append(photo);
+    }
+    if (!unreadable.isEmpty())
+        stopBench(QStringLiteral("%1 of %2 photos cannot be read:\n%3")
+                      .arg(unreadable.size())
+                      .arg(files.size())
+                      .arg(unreadable.join(QLatin1Char('\n'))));
     return toMats(decoded);
 }
 
